The check that a list with the DOS read-only attribute is appended by every run can pass without having run. If the attribute cannot be set on CALLERS.TMP, for whatever reason, that half of the test is dropped silently and the result is still a pass. A host without user attributes, or a real failure to set one, therefore looks like proof. The result should show the case as skipped where the file system has no user attributes, and as failed, with the reason, for any other error. The owner-write case must keep its own result.

ReadOnlyListIsAppendedByEveryRunUntilRemoved covers two ways in which a list can be read-only: the owner-write bit is clear, or the extended attribute user.DOSATTRIB holds 0x21. It loops over both with a bool, and each pass builds its own Board, makes the list read-only and checks two runs. The two ways are not treated alike when the preparation fails. A failing chmod stops the test through ASSERT_EQ, whereas a failing setDosAttributes only executes continue.

That continue is the problem. The attribute pass is the last one in the loop, so continuing ends the loop and then the test, with the owner-write checks as the only ones made. The test reports a pass, and nothing in its output says that the attribute was never tried. On a machine whose temporary directory lies on a file system without user attributes, the attribute case could break and this test would stay green.

The comment beside the continue says "no user attributes here", but the code does not establish that. setDosAttributes returns a bool that is true when setxattr returns 0, so every error becomes the same false. ENOTSUP is the error that means the file system does not support the attribute. ENOSPC, or ENOENT after a mistake in the path, means something quite different, and both are swallowed in the same way.

So the helper has to say why it failed. I make setDosAttributes return an int: 0 on success, and otherwise the errno that setxattr left. It lives in the test's unnamed namespace, so changing its return type affects nobody outside. I considered keeping the bool and reading errno at the call, but the path string inside the helper is destroyed in between, and it is cleaner for the error to travel as a value than to depend on nothing having touched errno.

The caller then has three outcomes. For ENOTSUP it uses GTEST_SKIP, which googletest reports separately from a pass. For any other non-zero value an ASSERT_EQ against 0 fails, with std::strerror giving the reason in words. For 0 the checks go ahead. I accept only ENOTSUP as a ground for skipping, because a longer list of tolerated errors would start to hide real failures again.

GTEST_SKIP inside the existing loop would be the smallest change, but it marks the whole test as skipped, although the owner-write half has run by then. One result cannot describe two cases that end differently. I therefore give each way its own test. The owner-write test keeps the present name, and the attribute test gets a new one. The SCOPED_TRACE that told the passes apart is no longer needed, since the test name now does that.

The checks themselves must not drift apart, so they move unchanged into one function that takes the prepared Board: two runs that both report NOT_MERGED, the log growing by one block after each, and the list still reading "A,B\r\n" at the end. That function uses only EXPECT macros, so it has no early return that its caller would need to notice. The skip and the assertion on the preparation stay in the test body, where returning really ends the test. The file's opening comment also gains a sentence about the skip, and the file needs <cerrno> and <cstring>.

Two inputs show the difference. If setxattr fails with ENOTSUP, the present helper returns false, the loop continues and the single test passes. With the new code the helper returns ENOTSUP, the attribute test is reported as skipped, and the owner-write test passes or fails by itself. If setxattr fails with ENOSPC, which is 28 on Linux, the present code again passes without a word. The new code compares 28 with 0, fails the attribute test and prints the system's message for that error.

Where the attribute can be set, nothing about the expectations changes. The log starts as "OLD\r\n" and holds one block after the first run and two after the second, where a block is "A\r\nB\r\n" followed by TRAILER. Both cases already expect exactly this, so the program itself needs no change. What does change is visible in test reports: there is one more test in the suite, and on some hosts it shows up as skipped. That is the intended signal, because somebody reading the report can then decide to point the temporary directory at a file system that keeps user attributes.

@@ -1,10 +1,13 @@
 // Whole runs over a real temporary drive where the merge cannot use the list or the log, or
 // cannot delete the list: it is kept as it is for the next run. A read-only list is appended by
-// every run, since its deletion fails each time.
+// every run, since its deletion fails each time. Where the file system has no user attributes,
+// the test that needs one is skipped, so that it never counts as passed without having run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -39,30 +42,41 @@
   EXPECT_TRUE(std::filesystem::is_symlink(board.dir / "qx/work/CALLERS.LOG"));
 }
 
-bool setDosAttributes(const TempDir& dir, const std::string& file, const std::string& value) {
+// Gives 0 when the attribute is set, else the errno that tells why it is not: ENOTSUP on a file
+// system without user attributes.
+int setDosAttributes(const TempDir& dir, const std::string& file, const std::string& value) {
   const std::string path = (dir / file).string();
-  return setxattr(path.c_str(), "user.DOSATTRIB", value.c_str(), value.size() + 1, 0) == 0;
+  if (setxattr(path.c_str(), "user.DOSATTRIB", value.c_str(), value.size() + 1, 0) == 0) return 0;
+  return errno;
+}
+
+// Two runs over a board whose log is "OLD" and whose list "A,B" is read-only.
+void expectEveryRunAppendsTheList(Board& board) {
+  const std::string block = "A\r\nB\r\n" + TRAILER;
+  // The work is done, then the deletion fails: the failure report, after the log is complete.
+  EXPECT_EQ(board.run(), NOT_MERGED);
+  EXPECT_EQ(board.dir.read(LOG), "OLD\r\n" + block);
+  EXPECT_EQ(board.run(), NOT_MERGED);
+  EXPECT_EQ(board.dir.read(LOG), "OLD\r\n" + block + block);
+  EXPECT_EQ(board.dir.read(TMP), "A,B\r\n");
 }
 
 TEST(CallerLogMergeTest, ReadOnlyListIsAppendedByEveryRunUntilRemoved) {
-  for (const bool byAttribute : {false, true}) {
-    SCOPED_TRACE(byAttribute ? "read-only attribute" : "owner-write bit clear");
-    Board board;
-    board.dir.write(LOG, "OLD\r\n");
-    board.dir.write(TMP, "A,B\r\n");
-    if (byAttribute) {
-      if (!setDosAttributes(board.dir, TMP, "0x21")) continue;  // no user attributes here
-    } else {
-      ASSERT_EQ(chmod((board.dir / TMP).c_str(), 0444), 0);
-    }
-    const std::string block = "A\r\nB\r\n" + TRAILER;
-    // The work is done, then the deletion fails: the failure report, after the log is complete.
-    EXPECT_EQ(board.run(), NOT_MERGED);
-    EXPECT_EQ(board.dir.read(LOG), "OLD\r\n" + block);
-    EXPECT_EQ(board.run(), NOT_MERGED);
-    EXPECT_EQ(board.dir.read(LOG), "OLD\r\n" + block + block);
-    EXPECT_EQ(board.dir.read(TMP), "A,B\r\n");
-  }
+  Board board;
+  board.dir.write(LOG, "OLD\r\n");
+  board.dir.write(TMP, "A,B\r\n");
+  ASSERT_EQ(chmod((board.dir / TMP).c_str(), 0444), 0);
+  expectEveryRunAppendsTheList(board);
+}
+
+TEST(CallerLogMergeTest, ListWithTheReadOnlyAttributeIsAppendedByEveryRun) {
+  Board board;
+  board.dir.write(LOG, "OLD\r\n");
+  board.dir.write(TMP, "A,B\r\n");
+  const int failure = setDosAttributes(board.dir, TMP, "0x21");
+  if (failure == ENOTSUP) GTEST_SKIP() << "no user attributes on this file system";
+  ASSERT_EQ(failure, 0) << std::strerror(failure);
+  expectEveryRunAppendsTheList(board);
 }
 
 TEST(CallerLogMergeTest, ReadOnlyLogIsLeftAloneAndTheListKept) {
